The scanner tab does not show which port the link really holds. The button's caption only tells open from closed, so with the scanner on COM2 and COM5 picked in the list, the tab looks as if COM5 were connected. A failed opening is noticeable only in the log, and a tab built while the link is already open still offers "Подключиться". The tab should state in words whether the scanner is connected and to which port, point out when the chosen port is another one, and report a failed attempt made with the button.

The tab shows the link's state in one place today, the caption of `m_connect`. It starts as "Подключиться" and afterwards changes only when `openChanged` arrives, through `ScannerLink::buttonCaption(open)`. That function takes a bool, so the caption can tell open from closed and nothing more. The port the link holds is available from `m_scanner.portName()`, but these handlers never read it.

The gap matters because `m_port` is an editable list that the administrator can change at any time without touching the link. Suppose the link is open on COM2 and COM5 is picked. Under the present lines the caption still reads "Сканер подключен" beside a list that says COM5, and a reasonable person concludes that the scanner is on COM5. With the new lines a sentence under the button reads "Сканер подключен к порту COM2. Выбранный порт COM5 не открыт: нажмите кнопку, чтобы перейти на него." The hint about the button is useful, because a caption that says "connected" does not look like something to press.

The second case is a failed attempt. If nothing has been open yet and the user presses the button with COM5, a failing `openScanner` emits no `openChanged`, as the comment beside that connection already says. The caption therefore stays "Подключиться", and only the log hints that anything happened. The new sentence is "Не удалось открыть порт COM5. Причина указана в журнале ниже." I do not repeat the cause itself, since `openScanner` returns only a bool and logs the details of each step.

I put this in a separate label and leave the caption alone. `buttonCaption` belongs to `ScannerLink` and is documented as the caption for the link's state, so stretching it to carry port names would mix two jobs and make a wide button. The class declaration also stays as it is: the label is a local in the constructor, captured by the handlers that need it, and the wording lives in two file-local functions. A new member would be tidier to reach from `connectScanner`, but it is not needed for this.

Whether two names mean the same port is for `ScannerLink::samePort` to decide, not a string comparison. It treats a bare name as a device in /dev and follows links, so choosing an alias of the open device must not produce a warning. An empty list is a separate case: while someone clears the text to type a new name there is no chosen port to complain about, so the line simply names the open one. A half-typed name such as "COM" does briefly count as another port, which is true at that moment and corrects itself with the next character.

The line has three sources of change. `openChanged` covers openings and closings wherever they were asked for, `currentTextChanged` on `m_port` covers picking, typing and the filling from settings, and the click covers the attempt made here. In the click handler the result is read from `isOpen()` after `connectScanner` returns, because `ScannerLink` promises that a failing step leaves the link closed. When a replaced link is closed first, its `openChanged(false)` is handled during the call, so the failure sentence is written last and stays. If storing the choice throws, `guarded` shows the message and the line keeps describing the link as it was.

For `openChanged` I pass the signal's own bool to the line and do not ask `isOpen()` again, so the caption and the sentence cannot disagree. The port name still comes from `portName()`, which is probably set before the signal is emitted; that has to be checked in `ScannerLink`. For an opening from this button the click handler refreshes the line afterwards in any case, so only openings started elsewhere depend on that order.

The tab also has to be right from the start. The constructor takes the `ScannerLink` from outside and nothing obliges it to be closed at that point, so I set the line once at the end of the wiring. The caption is set there only when the link is open. A closed link at construction keeps "Подключиться", because replacing it with "Отключена" would alter what the user sees today for no benefit.

The port name is free text, which affects two details. A `QLabel` guesses the format of its text by default, so I fix it to plain text and a typed angle bracket stays a character. Both names also go into a single `arg` call, otherwise a "%2" inside the first name would be replaced by the second. Word wrap is on because a device path can be long. The speed is left out of the sentence, since the link offers no accessor for the speed it was opened with.

Tests can find the label by its object name, `LabelScannerState`. They should pin the closed text on a fresh tab together with the unchanged "Подключиться", and the failure sentence after pressing the button with a port that cannot be opened, for instance one that `setHeldByBoard` reports as held. Changing the port after that failure should bring back "Сканер не подключен." Where a test can open a real or pseudo terminal, it should also check the open port's name, the mismatch sentence, an alias of the same device, and a tab built over an already open link.

@@ -3,7 +3,9 @@
  * button, a box for scanned codes and a read-only box for the link's log. Pressing the button
  * stores the typed port and speed in the settings record through ScannerChoice and only then asks
  * the ScannerLink to open them. The link answers through its signals: log lines are appended to
- * the log box, and openChanged sets the button's caption. Codes reach the tab from outside through
+ * the log box, and openChanged sets the button's caption and the state line under the button. The
+ * state line names the port the link holds, points out a chosen port that is another one, and
+ * reports an opening asked for here that failed. Codes reach the tab from outside through
  * putScannedCode, and fillFromSettings puts the stored choice back into both lists.
  */
 #include "scanner/ui/ScannerTab.h"
@@ -26,6 +28,28 @@
 
 using namespace FormWidgets;
 
+namespace {
+
+// The state line for a link that is open on openPort, or closed, while the list names chosenPort.
+QString linkStateText(bool open, const QString& openPort, const QString& chosenPort) {
+    if (!open)
+        return QStringLiteral("Сканер не подключен.");
+    // A list cleared for typing names no port yet, so there is nothing to compare.
+    if (chosenPort.trimmed().isEmpty() || ScannerLink::samePort(openPort, chosenPort))
+        return QStringLiteral("Сканер подключен к порту %1.").arg(openPort);
+    // Both names go into one arg call, so a "%2" inside the first is never replaced.
+    return QStringLiteral("Сканер подключен к порту %1. Выбранный порт %2 не открыт: "
+                          "нажмите кнопку, чтобы перейти на него.")
+        .arg(openPort, chosenPort);
+}
+
+// The state line after an opening that failed; the link has logged why.
+QString openFailedText(const QString& port) {
+    return QStringLiteral("Не удалось открыть порт %1. Причина указана в журнале ниже.").arg(port);
+}
+
+} // namespace
+
 ScannerTab::ScannerTab(AppContext& ctx, Prompt& prompt, ScannerLink& scanner, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_scanner(scanner) {
     setObjectName(QStringLiteral("TabScanner"));
@@ -45,11 +69,16 @@
                        QStringLiteral("57600"), QStringLiteral("115200")});
     m_speed->setCurrentText(QStringLiteral("38400"));
     m_connect = button(QStringLiteral("Подключиться"), QStringLiteral("ButtonScannerConnect"), box);
+    auto* state = named(new QLabel, QStringLiteral("LabelScannerState"));
+    // The line quotes port names as typed, so none of it may be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     boxLayout->addWidget(new QLabel(QStringLiteral("Выберите COM-порт, к которому подключен сканер:")), 0, 0);
     boxLayout->addWidget(m_port, 0, 1);
     boxLayout->addWidget(new QLabel(QStringLiteral("Скорость:")), 1, 0);
     boxLayout->addWidget(m_speed, 1, 1);
     boxLayout->addWidget(m_connect, 2, 0, 1, 2);
+    boxLayout->addWidget(state, 3, 0, 1, 2);
 
     // Not read-only, unlike the log box below.
     m_scanned = named(new QPlainTextEdit, QStringLiteral("MemoScanned"));
@@ -64,13 +93,33 @@
     layout->addWidget(new QLabel(QStringLiteral("Результат:")));
     layout->addWidget(m_log, 1);
 
-    connect(m_connect, &QPushButton::clicked, this, guarded(prompt, [this] { connectScanner(); }));
+    const auto showState = [this, state](bool open) {
+        state->setText(linkStateText(open, m_scanner.portName(), m_port->currentText()));
+    };
+    connect(m_connect, &QPushButton::clicked, this, guarded(prompt, [this, state, showState] {
+        connectScanner();
+        // A failed opening leaves the link closed; only here is it known that one was tried.
+        if (m_scanner.isOpen())
+            showState(true);
+        else
+            state->setText(openFailedText(m_port->currentText()));
+    }));
     connect(&m_scanner, &ScannerLink::logLine, this,
             [this](const QString& line) { m_log->appendPlainText(line); });
     // The caption follows only what the link reports, not the click: a failed opening emits
     // nothing of its own, and one that replaced an open link first emits false from the closing.
-    connect(&m_scanner, &ScannerLink::openChanged, this,
-            [this](bool open) { m_connect->setText(ScannerLink::buttonCaption(open)); });
+    connect(&m_scanner, &ScannerLink::openChanged, this, [this, showState](bool open) {
+        m_connect->setText(ScannerLink::buttonCaption(open));
+        showState(open);
+    });
+    // Choosing or typing another port does not touch the link, but may part the two.
+    connect(m_port, &QComboBox::currentTextChanged, this,
+            [this, showState] { showState(m_scanner.isOpen()); });
+
+    // The link may have been opened before the tab was built; a closed one keeps the first caption.
+    if (m_scanner.isOpen())
+        m_connect->setText(ScannerLink::buttonCaption(true));
+    showState(m_scanner.isOpen());
 }
 
 void ScannerTab::connectScanner() {
@@ -87,7 +136,7 @@
 void ScannerTab::fillFromSettings() {
     const ScannerChoice choice = ScannerChoice::stored(m_ctx.params);
     // Both lists are editable, so a stored value that is not among the items still shows as the
-    // text.
+    // text. A port that differs from the one shown also brings the state line up to date.
     m_port->setCurrentText(choice.port);
     m_speed->setCurrentText(choice.speed);
 }
